The registry worker opens the registry before it has finished checking its command line. A misspelled mode, or `produce` without its COUNT, therefore exits with status 2 only after the registry has been created or upgraded. A COUNT that is not a number is taken as 0 instead of being refused, a negative COUNT is accepted, and extra arguments to `hold` and `nospace` are ignored. Such command lines should exit with status 2, say on standard error what is wrong, and leave the registry unopened, so that a mistake in a test cannot pass for a result. A COUNT of 0 stays valid.

The checks in `main` are split around `registry.open`. Before it, the code only requires `args.size()` to be at least 5, REGISTRY to be accepted by `RegistryTarget::parse`, and FIRST and LAST to parse as numbers. Whether the mode exists, and whether `produce` has its sixth argument, is decided in the dispatch after the registry is open, where anything unmatched falls through to the last `return 2`. That status is right, but it arrives too late: `Registry::open` creates or upgrades the tables, and an SQLite file is created on first use. A usage error can therefore leave a new registry behind.

The second fault is the conversion `args.at(5).toInt()`, which has no success flag. Qt returns 0 for text it cannot convert, so a bad COUNT cannot be told apart from a real 0. This is the worse of the two faults, because `produce` then most likely makes no attempts and reports success. A test that checks only the exit status would take that for a completed run.

Two inputs show the difference. With `prodcue reg.sqlite 100 199 5`, `args.size()` is 6, so the present size check passes, the registry is opened, no mode matches and the status is 2. Under the new lines the mode is rejected first, with `unknown mode "prodcue"` and status 2, and `reg.sqlite` is not opened. With `produce reg.sqlite 100 199 ten`, the present code passes a count of 0 to `produce`. The new code sees `countOk` as false, names `ten` in its message and returns 2 before the open.

I could leave the dispatch as it is and only add a flag to the `toInt` call there. That would catch the bad COUNT, but still after the open, and the misspelled mode would keep its side effect. Checking the whole command line first solves both with one rule. The dispatch then no longer needs a fallthrough: once the mode is known to be one of three, and is neither `produce` nor `hold`, it must be `nospace`. I keep the mode as two booleans, `producing` and `holding`, because an enum with its own parser would be more than three words need.

The argument count becomes exact: six entries for `produce` and five for the other two, counting the program name. This is stricter for `hold` and `nospace`, which today ignore anything after LAST. The header comment gives them no further argument, so a caller that follows it is unaffected. A surplus value is most likely a COUNT meant for `produce`, and refusing it is more useful than dropping it. I read the mode with `args.value(1)`, which gives an empty string when there is no argument at all, so that case is reported as an unknown mode without a separate size check.

For COUNT I accept 0 and refuse negative values. Zero attempts is a meaningful request and works today, whereas a negative number of attempts describes nothing. I do not compare FIRST with LAST here. The registry has its own message for an invalid range, and a test may well want to see that refusal with status 1.

`RegistryTarget::parse` stays between the mode check and the number checks, and its failure still goes through `fail` with status 1. A bad address together with a bad FIRST therefore still gives 1. A bad address together with an unknown mode or a wrong number of arguments now gives 2, because those checks come first. Status 2 is silent today, so I add a small `usage` function beside `fail` that prints the problem and the three accepted forms to standard error. The exit status comment at the top has to describe this as well.

A test should start the worker with a registry path that does not exist yet and pass a misspelled mode, `produce` without COUNT, a COUNT of `ten`, a COUNT of `-1`, and `hold` with a surplus argument. Each should exit with 2, write to standard error and leave no file at that path. A COUNT of `0` should still exit with 0.

@@ -8,7 +8,8 @@
 //   registryworker nospace REGISTRY FIRST LAST          opens the registry, then lets no file of the
 //                                                      process grow, and tries to reserve.
 //
-// Exit status: 0 done, 1 a registry call failed (its message on standard error), 2 usage.
+// Exit status: 0 done, 1 a registry call failed (its message on standard error), 2 a command line
+// of another form (what is wrong with it on standard error; the registry is not opened).
 
 #include "registry/registry.h"
 
@@ -32,6 +33,16 @@
 {
     QTextStream(stderr) << error << Qt::endl;
     return 1;
+}
+
+// For a command line that has none of the forms at the top of this file.
+int usage(const QString &problem)
+{
+    QTextStream(stderr) << problem << Qt::endl
+                        << "usage: registryworker produce REGISTRY FIRST LAST COUNT" << Qt::endl
+                        << "       registryworker hold REGISTRY FIRST LAST" << Qt::endl
+                        << "       registryworker nospace REGISTRY FIRST LAST" << Qt::endl;
+    return 2;
 }
 
 void say(const QString &line)
@@ -108,9 +119,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5)
-        return 2;
-    const QString mode = args.at(1);
+    // Opening creates or upgrades the registry, so the whole command line is checked before that.
+    const QString mode = args.value(1);
+    const bool producing = mode == QLatin1String("produce");
+    const bool holding = mode == QLatin1String("hold");
+    if (!producing && !holding && mode != QLatin1String("nospace"))
+        return usage(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    if (args.size() != (producing ? 6 : 5))
+        return usage(QStringLiteral("wrong number of arguments for %1").arg(mode));
     QString error;
     const std::optional<RegistryTarget> target = RegistryTarget::parse(args.at(2), &error);
     if (!target)
@@ -120,15 +136,17 @@
     const qint64 first = args.at(3).toLongLong(&firstOk);
     const qint64 last = args.at(4).toLongLong(&lastOk);
     if (!firstOk || !lastOk)
-        return 2;
+        return usage(QStringLiteral("FIRST and LAST must be whole numbers: %1 %2").arg(args.at(3), args.at(4)));
+    bool countOk = true; // only produce has a COUNT
+    const int count = producing ? args.at(5).toInt(&countOk) : 0;
+    if (!countOk || count < 0)
+        return usage(QStringLiteral("COUNT must be a whole number, 0 or more: %1").arg(args.at(5)));
     Registry registry;
     if (!registry.open(*target, &error))
         return fail(error);
-    if (mode == QLatin1String("produce") && args.size() == 6)
-        return produce(registry, first, last, args.at(5).toInt());
-    if (mode == QLatin1String("hold"))
+    if (producing)
+        return produce(registry, first, last, count);
+    if (holding)
         return hold(registry, first, last);
-    if (mode == QLatin1String("nospace"))
-        return noSpace(registry, target->path, first, last);
-    return 2;
+    return noSpace(registry, target->path, first, last);
 }
